An entry in the /proc stand-in whose own name is longer than 63 characters is silently registered under a shortened name, so a test cannot find it by the path the module created. Names of up to 255 characters should be kept whole. A longer one should be refused with a kernel warning, as the kernel does, so that tests see what module code would really get.

The `name` field is a fixed array of 64 bytes, and `proc_add()` fills it with `snprintf()` bounded by `sizeof(e->name)`. At most 63 characters and the terminator fit. The `snprintf()` result is ignored, so a longer component is cut and the entry is created as if nothing had happened. The duplicate check just before it passes `strlen(last)`, the full length of the requested name, so what gets checked and what gets stored are different names.

Take a name of 70 letters `a`. Today the entry stores 63 of them. A lookup with all 70 should then miss, assuming `child_find()` matches on the exact length, which its length argument suggests. Creating the same 70-letter name again passes the duplicate check for the same reason, and a separate 63-letter name made of `a` is wrongly reported as already registered. With the full name stored, the 70-letter entry is found by its path, a second attempt at it is refused, and the 63-letter name is free. A 63-letter name fits today and keeps working as it does.

A larger array would be the smallest change, but it would reserve the maximum for every entry and would still need a length check to avoid cutting names. I prefer to make `name` a pointer and allocate the characters directly behind the entry in the same `calloc()` call. There is then no second block to release, so the code that frees an entry should need no change. The block is zeroed and one byte longer than the entry and the name together, so copying `len` characters leaves a terminated string. The tree's static root probably initialises `name` with a string literal, which is equally valid for a pointer, but I still have to check that.

The kernel does not accept names of any length either: one path component may have at most 255 characters, and a longer one gets a warning and no entry. I want the same here, because a module that exceeds the limit should fail in a host test as it would on a device. The check belongs before the duplicate check and applies to the last component alone, not to the whole path. It has to release `proc_lock` before calling `kstub_warn()`, as the duplicate branch already does, because a fault handler installed by a test may query the tree. For a name of 256 characters the result changes from a shortened entry to NULL and a warning, which is a new refusal a caller can notice.

A test should create names of 63, 64 and 255 characters and find each by its full path with `kstub_proc_exists()`. It should also create two 70-character names that differ only in the last character and see both, and then confirm that repeating one is refused. For 256 characters it should expect NULL, one more fault and an unchanged `kstub_proc_entries()`. The callers I know of use short names such as `medial/vendor/eis/cmd` and `crv_csi_tx`, so they get the same results as before.

@@ -26,10 +26,13 @@
 #define ENOMEM 12
 #define EINVAL 22
 
+/* The longest name of one path component, as in the kernel; proc_add() refuses longer ones. */
+#define PROC_NAME_MAX 255
+
 /* Siblings form a singly linked list that starts at the parent's child pointer, newest first. A
    directory made by proc_mkdir() has no ops. */
 struct proc_dir_entry {
-	char name[64];
+	const char *name;	/* stored behind the entry, in the same allocation */
 	int is_dir;
 	unsigned short mode;	/* permission bits */
 	const struct proc_ops *ops;
@@ -84,6 +87,7 @@
 				       unsigned short mode, const struct proc_ops *ops, void *data)
 {
 	struct proc_dir_entry *dir, *e;
+	size_t len;
 	const char *last;
 
 	if (kstub_failpoint(is_dir ? "proc_mkdir" : "proc_create"))
@@ -96,13 +100,22 @@
 		pthread_mutex_unlock(&proc_lock);
 		return NULL;
 	}
-	if (child_find(dir, last, strlen(last))) {
+	/* Only the last component counts: the directories before it passed this check themselves. */
+	len = strlen(last);
+	if (len > PROC_NAME_MAX) {
+		pthread_mutex_unlock(&proc_lock);
+		kstub_warn(__FILE__, __LINE__, "proc name too long");
+		return NULL;
+	}
+	if (child_find(dir, last, len)) {
 		pthread_mutex_unlock(&proc_lock);
 		kstub_warn(__FILE__, __LINE__, "proc_dir_entry already registered");
 		return NULL;
 	}
-	e = calloc(1, sizeof(*e));
-	snprintf(e->name, sizeof(e->name), "%s", last);
+	/* One block for the entry and its whole name, so that one free() releases both. The extra
+	   byte stays zero and ends the string. */
+	e = calloc(1, sizeof(*e) + len + 1);
+	e->name = memcpy(e + 1, last, len);
 	e->is_dir = is_dir;
 	e->mode = mode;
 	e->ops = ops;
